The tests check the shape and leakage lines of a duct element only for kinds that keep plain values. Duct fans and duct curves store those lines in data blocks of their own, after a list of points, and no case reads such an element. A reader that skipped the lines, or put them in the wrong block, would go unnoticed. Please cover a duct fan and a duct curve in the duct section, including that the record after them still reads correctly. Also check that elements of airflow kinds report no duct trailer, in either section.

The header comment says that every data layout reads into its block, but that is not quite true for ducts. The airflow test checks a trailer on `dw->duct`, and the duct test checks `d->duct.area`. Both of those live in `AfeData`. `AfeFanData` and `AfeCsfData` each have a `duct` member of their own, which is meant for `dct_fan` and for the duct curve kinds, and no case reads an element that fills either one.

That gap matters because these two layouts are the ones where the trailer is hardest to place. The record has a variable number of point lines, and the two trailer lines come only after them. A reader has to consume exactly the declared points, then the trailer, and then store the result at an offset that depends on the block type. `afeDuctTrailer` has the matching problem from the other side, since it must choose the member according to the kind. A mistake in any of these steps could leave the present checks green.

I add one case that reads a duct section holding a `dct_fan`, a `dct_fsp` and then a `plr_qcn`. The fan declares two points and its trailer gives area 0.07, leakage 0.6 at 125 Pa and pressure unit 3. The curve declares four points and its trailer gives area 0.12, leakage 0.7 at 75 Pa and unit 4. Under the present checks, a reader that dropped the fan's 0.07 or handed the curve the fan's values would pass. With the new case, `fan->duct.area` must be 0.07 and `curve->duct.area` must be 0.12, so either fault shows as a wrong number.

The trailing `plr_qcn` is there on purpose. If the trailer lines of the curve were left unread, the next record would begin at 0.4 instead of at element number 3, and the section should then report an error. Its exponent of 0.6 also has to arrive in `v[AFE_EXPT]`, which confirms that the stream stands in the right place after the two longer layouts. The same reasoning covers the step from the fan to the curve.

I compare the address from `afeDuctTrailer` with the address of the block's own `duct` member, as the airflow test already does for its `dct_dwc`. Checking values through the accessor alone would be weaker, because a wrong but consistent offset could satisfy both the writing and the reading side. For the values themselves I check only area, leakage rate, leakage pressure and the last unit index, because the present tests already settle where those stand on the two lines.

The other half of the accessor's contract is that it returns null for kinds outside the duct range. The airflow section already holds five such elements next to its one duct kind, and they include a fan, a curve and a super element. The fan and the curve are the interesting ones, since their blocks do have a `duct` member that must not be handed out. The duct section's `plr_qcn` is the reverse situation, an airflow kind read into `DfeIdx`, so the answer must depend on the kind and not on the section. I put these checks in the two existing cases, because the elements are already read there.

I considered adding the duct fan and curve to the airflow section text instead. That would shift its count and its expected name order, and it would mix two purposes in a case that is already long. A separate duct section keeps the failure easy to read, and it also exercises these kinds in the section where they normally belong.

In the new case the error count has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. `readFlowElements` returns the section's count, so a count of 3 does not prove that every slot of `DfeIdx` is filled. If a record were refused, the later slots would probably be null, and the checks below would dereference them. Stopping at the error count prints the captured reports through `cap.all` instead of crashing the test program.

@@ -1,6 +1,7 @@
 // Tests of the airflow and duct element sections (editor build): every data layout reads
-// into its block, the orifice and duct power-law laminar coefficients are recomputed, super
-// elements resolve forward references, refusals stop the section, and CalcLaminarCoef.
+// into its block, the duct kinds (and no others) have a duct trailer, the orifice and duct
+// power-law laminar coefficients are recomputed, super elements resolve forward references,
+// refusals stop the section, and CalcLaminarCoef.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +129,10 @@
   // shows up as a wrong digit.
   EXPECT_EQ(dw->duct.leakDpUnit, 8);
   EXPECT_EQ(afeDuctTrailer(AfeIdx[3]), &dw->duct);
+  // The others are airflow kinds. The blocks of the fan and the curve have room for a trailer, but
+  // it belongs to the duct kinds alone.
+  for (int i : {1, 2, 4, 5, 6})
+    EXPECT_EQ(afeDuctTrailer(AfeIdx[i]), nullptr) << AfeIdx[i]->head.name;
 
   const AfeData *lk = afeData(AfeIdx[4]);
   EXPECT_FLOAT_EQ(lk->v[AFE_EXPT], 0.65f);
@@ -181,8 +186,64 @@
   EXPECT_FLOAT_EQ(d->v[AFE_DPLR_DIA], D);
   EXPECT_FLOAT_EQ(d->v[AFE_LAM], CalcLaminarCoef(0.02f, 0.55f, 0.05f, D, 30.0f, 1));
   EXPECT_FLOAT_EQ(d->duct.area, 0.05f);
+  EXPECT_EQ(afeDuctTrailer(DfeIdx[1]), &d->duct);
   EXPECT_EQ(DfeIdx[2]->kind, AFE_PLR_QCN);
+  EXPECT_EQ(afeDuctTrailer(DfeIdx[2]), nullptr);   // the kind decides, not the section
   EXPECT_FALSE(AfeIdx);   // the duct section fills its own vector
+}
+
+// A duct fan and a duct curve have blocks of their own, and their two trailer lines come after the
+// points. The two trailers differ in every value checked, so neither can stand in for the other.
+TEST(PrjAfe, DuctFanAndCurveKeepTheTrailerAfterTheirPoints) {
+  const char *text =
+      "3 ! duct elements:\n"
+      "1 0 dct_fan dfan\n"
+      "duct fan with two points\n"
+      " 0.0001 0.01 0.5 1.2 1 200 0.1\n"
+      " 100 -500 0 -1000 2 0 0\n"
+      "  0 0 100 0 0 0\n"
+      "  0.1 0 49 0 0 0\n"
+      " 0.3 0.94 0.07 0 0 0 0.6 125\n"
+      " 0 0 0 0 0 0 0 3\n"
+      "2 0 dct_fsp dcurve\n"
+      "duct flow against pressure\n"
+      " 4 0 0\n"
+      "  0 0\n"
+      "  1 1\n"
+      "  2 4\n"
+      "  3 9\n"
+      " 0.4 1.26 0.12 0 0 0 0.7 75\n"
+      " 0 0 0 0 0 0 0 4\n"
+      "3 23 plr_qcn after\n"
+      "read only when both trailers were taken whole\n"
+      " 1e-6 0.001 0.6\n"
+      "-999\n";
+  ReportCapture cap;
+  SectionRead r(text, 1);
+  ASSERT_EQ(r.count, 3);
+  // Fatal: after a refused record the later entries of the index are null.
+  ASSERT_EQ(errorReport(-1, __FILE__, __LINE__, ""), 0) << cap.all;
+
+  const AfeFanData *fan = afeFan(DfeIdx[1]);
+  EXPECT_EQ(DfeIdx[1]->kind, AFE_DCT_FAN);
+  EXPECT_FLOAT_EQ(fan->pts[1][1], 49.0f);
+  EXPECT_EQ(afeDuctTrailer(DfeIdx[1]), &fan->duct);
+  EXPECT_FLOAT_EQ(fan->duct.area, 0.07f);
+  EXPECT_FLOAT_EQ(fan->duct.leakRate, 0.6f);
+  EXPECT_FLOAT_EQ(fan->duct.leakDp, 125.0f);
+  EXPECT_EQ(fan->duct.leakDpUnit, 3);
+
+  const AfeCsfData *curve = afeCsf(DfeIdx[2]);
+  EXPECT_EQ(DfeIdx[2]->kind, AFE_DCT_FSP);
+  ASSERT_EQ(curve->npts, 4);
+  EXPECT_FLOAT_EQ(curve->Y[3], 9.0f);
+  EXPECT_EQ(afeDuctTrailer(DfeIdx[2]), &curve->duct);
+  EXPECT_FLOAT_EQ(curve->duct.area, 0.12f);
+  EXPECT_FLOAT_EQ(curve->duct.leakRate, 0.7f);
+  EXPECT_FLOAT_EQ(curve->duct.leakDp, 75.0f);
+  EXPECT_EQ(curve->duct.leakDpUnit, 4);
+
+  EXPECT_FLOAT_EQ(afeData(DfeIdx[3])->v[AFE_EXPT], 0.6f);
 }
 
 TEST(PrjAfe, UnknownKindStopsTheSectionWithTwoErrors) {
